When the catalogue text no longer matches its golden file, the failing test compares two long strings and says nothing about which recipe is concerned. A changed line can stand well away from the id it belongs to, so whoever changed the catalogue has to search for it. On a mismatch, the test should also report which recipes changed, with the first line that differs in each, which recipes are new or missing, and whether the order has shifted. The exact text comparison must stay as it is, and the report itself needs tests.

MatchesGoldenFile builds the text of the whole catalogue with dump and compares it with the golden file in a single EXPECT_EQ. As a check that is right, because wording, order, guards and options all count. As a message it is poor, because the unit of comparison is one string, while the person reading the failure thinks in recipes.

GoogleTest does help a little with multi-line strings: it prints both values and then a line diff. That diff carries only a few lines of context, and it knows nothing about the format of the text. In dump the id comes first, followed by the category, title, symbol and the rest, so a change in one of the later lines can appear without the id above it. Both complete texts are printed before the diff, which pushes the useful part far down the output.

As an example, take a recipe with id `a` whose title changes from `Title of a` to `Renamed`. Under the present lines the only failure is the inequality of the two complete texts, and the reader has to map the differing title line back to `a`. With the new lines there is a second failure that reads `a differs`, followed by the golden line `title: "Title of a"` and the catalogue line `title: "Renamed"`.

The text already has the structure I need. dump writes each id at the start of a line, and the fields next to it are indented by two spaces. I can therefore cut the text into one group of lines per recipe: a line that is neither empty nor indented begins a new group. sectionsOf does this, and the first line of each group is the id. I put a comment at the id line in dump, because the format now has a second reader and someone who indents that line would break the report.

I considered comparing Recipe values instead of text. The golden side exists only as text, so that would need a parser for every field, and recipe.h says that recipes have no equality of their own. Working on lines needs no knowledge of the fields, so a line that dump gains later is covered without any change to the report.

I also considered letting the test rewrite the golden file on request. That makes updating easy, but it makes approving an unintended change just as easy, and it still does not say what changed. The file exists so that a person looks at each difference, so naming the recipes serves that purpose better. The test continues to write nothing to disk.

differences takes the two texts, catalogue first, and returns one message per finding. It walks the catalogue's groups in order and looks up each id in the golden groups. An id that is not there gives `is not in the golden file`. For an id found in both, std::mismatch with both end iterators finds the first pair of lines that are unequal, and it also stops safely when one group is shorter than the other.

I report only the first differing line of each recipe. Once an optional line appears in a group, every later line is shifted by one, so pairing the remaining lines by position would produce noise. If a recipe gains the `sizeIsUpperBound` line, the message shows the golden line that stood at that place next to the new one, which is enough to recognise an insertion. Where a group simply ends, the message says `no further line`.

A second walk over the golden groups finds recipes that the catalogue has lost. A renamed id therefore shows up as two messages, one for the new id and one for the old. I do not try to guess that the two belong together, since the reader sees that at once and a wrong guess would mislead.

Order needs its own treatment. Comparing positions directly would report every recipe after an inserted one as moved. Instead I collect the ids that both texts hold, each list in the order of its own text, and compare those two lists. For a golden order of `a`, `b`, `c` and a catalogue order of `c`, `a`, `b`, the only message is `c stands where the golden file has a`. When `a` is dropped and `d` is appended, the shared lists are both `b`, `c`, so no order message appears.

In MatchesGoldenFile the EXPECT_EQ on the complete texts stays and remains the authority. The report runs only if the texts differ, and it adds one failure per message after the long comparison, so the names end up at the bottom of the output where they are easy to find. Because the loop is guarded by the same inequality, the report cannot turn a passing comparison into a failing one.

There is one case where the texts differ and the report is empty: a golden file that lacks only its final newline. std::getline returns the same lines with or without it, so no recipe differs. The EXPECT_EQ still fails there, and that is the right place for it. An extra blank line, on the other hand, is attached to the recipe above it and shows up as a difference in that recipe. Lookup by id takes the first match, so the report assumes that ids are unique within a text; the catalogue presumably guarantees that, and a repeated id would still fail the full comparison when it is not in the golden file.

The report only speaks when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it on three made-up recipes, `a`, `b` and `c`, rather than on the real catalogue, whose wording would tie these tests to every deliberate change of a recipe. The sample recipes keep the default field values apart from id, title and one pattern, which keeps the expected messages short enough to write out in full.

The tests should pin these things: equal texts give no message and three groups; a changed recipe is named with only its first differing line, even when its cost changes too; a group that is cut short or has an extra blank line is reported from either side; added and removed recipes are named without a false order message; and a moved recipe gives exactly one message. I also include `<string>` directly, since the new code relies on std::getline for strings, and I mention the report in the comment at the top so that a maintainer who meets a failure knows what the extra messages are.

@@ -5,7 +5,8 @@
  * cover counts, grouping, lookup by id, the extra Linux locations and first use from several
  * threads. Catalog::all hands out one shared list, and find returns pointers into it. A deliberate
  * change to a recipe usually means updating the golden file and, for some properties, a list here
- * too.
+ * too. When the golden comparison fails, sectionsOf and differences name the recipes concerned; the
+ * last tests here check those two on a small made-up catalogue.
  */
 #include "core/scan/catalog.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/platform/linux_locations.h"
@@ -55,6 +57,7 @@
 std::string dump(const std::vector<Recipe>& recipes) {
   std::ostringstream out;
   for (const Recipe& recipe : recipes) {
+    // The id is the only line without indentation; sectionsOf finds the start of a recipe by that.
     out << recipe.id << "\n";
     out << "  category: " << toString(recipe.category) << "\n";
     out << "  title: " << test::quoted(recipe.title) << "\n";
@@ -90,6 +93,23 @@
   return out.str();
 }
 
+// The lines that dump wrote for one recipe, with the id as the first.
+using Section = std::vector<std::string>;
+
+// Cuts a text written by dump, or the golden file, back into its recipes.
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A stray blank line stays with the recipe above it, so it is reported as a change there and
+    // not as a recipe without a name.
+    const bool continuesRecipe = line.empty() || line.front() == ' ';
+    if (sections.empty() || !continuesRecipe) sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
 // Returns ids in catalogue order, so the tests that compare against a list pin the order of the
 // recipes as well as the selection.
 std::vector<std::string> idsWhere(const std::function<bool(const Recipe&)>& predicate) {
@@ -100,13 +120,65 @@
   return ids;
 }
 
+// Says recipe by recipe how the catalogue's text departs from the golden text: recipes that are
+// new or changed, then recipes that are gone, then the first one out of order.
+std::vector<std::string> differences(const std::string& catalogue, const std::string& golden) {
+  const std::vector<Section> now = sectionsOf(catalogue);
+  const std::vector<Section> before = sectionsOf(golden);
+  const auto sectionFor = [](const std::vector<Section>& sections, const std::string& id) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&id](const Section& candidate) { return candidate.front() == id; });
+  };
+
+  std::vector<std::string> out;
+  // The ids that both texts hold, each list in the order of its own text. Comparing these and not
+  // the positions keeps one added recipe from making all later ones look moved.
+  std::vector<std::string> sharedNow;
+  std::vector<std::string> sharedBefore;
+  for (const Section& section : now) {
+    const std::string& id = section.front();
+    const auto match = sectionFor(before, id);
+    if (match == before.end()) {
+      out.push_back(id + " is not in the golden file");
+      continue;
+    }
+    sharedNow.push_back(id);
+    // Only the first differing line is shown, since an inserted line shifts all that follow it.
+    const auto [line, goldenLine] =
+        std::mismatch(section.begin(), section.end(), match->begin(), match->end());
+    if (line == section.end() && goldenLine == match->end()) continue;
+    out.push_back(id + " differs\n  golden:" +
+                  (goldenLine == match->end() ? " no further line" : *goldenLine) +
+                  "\n  catalogue:" + (line == section.end() ? " no further line" : *line));
+  }
+  for (const Section& section : before) {
+    const std::string& id = section.front();
+    if (sectionFor(now, id) == now.end()) {
+      out.push_back(id + " is only in the golden file");
+    } else {
+      sharedBefore.push_back(id);
+    }
+  }
+  const auto [place, goldenPlace] =
+      std::mismatch(sharedNow.begin(), sharedNow.end(), sharedBefore.begin(), sharedBefore.end());
+  if (place != sharedNow.end() && goldenPlace != sharedBefore.end()) {
+    out.push_back(*place + " stands where the golden file has " + *goldenPlace);
+  }
+  return out;
+}
+
 TEST(CatalogTest, MatchesGoldenFile) {
   const std::optional<std::string> golden = test::goldenText("tests/core/scan/golden/catalog.txt");
   // Must end the test, since the next line dereferences the optional.
   ASSERT_TRUE(golden) << "cannot read the golden file";
   // Wording, order, guards and options are all in this text, so an edit to any of them fails here
   // until the golden file is updated to match.
-  EXPECT_EQ(dump(Catalog::all()), *golden);
+  const std::string text = dump(Catalog::all());
+  EXPECT_EQ(text, *golden);
+  // The comparison above decides. This only names the recipes, after the long texts it prints.
+  if (text != *golden) {
+    for (const auto& difference : differences(text, *golden)) ADD_FAILURE() << difference;
+  }
 }
 
 TEST(CatalogTest, HasFortyOneRecipesGroupedByCategoryWithUniqueIdsAndTitles) {
@@ -288,5 +360,73 @@
   }
 }
 
+// Three made-up recipes for the tests of differences. Fields other than the id, the title and the
+// pattern keep their defaults, so the expected messages stay short.
+std::vector<Recipe> sampleCatalogue() {
+  std::vector<Recipe> recipes;
+  for (const std::string id : {"a", "b", "c"}) {
+    Recipe recipe;
+    recipe.id = id;
+    recipe.title = "Title of " + id;
+    recipe.source = source::Globs{{"~/" + id}, {}};
+    recipes.push_back(recipe);
+  }
+  return recipes;
+}
+
+TEST(CatalogTest, DifferencesAreEmptyForEqualTexts) {
+  const std::string text = dump(sampleCatalogue());
+  EXPECT_EQ(sectionsOf(text).size(), 3u);
+  EXPECT_TRUE(differences(text, text).empty());
+}
+
+TEST(CatalogTest, DifferencesNameEachChangedRecipeWithItsFirstChangedLine) {
+  std::vector<Recipe> recipes = sampleCatalogue();
+  recipes[0].title = "Renamed";
+  // Comes after the title in the text, so it is left out of the message.
+  recipes[0].cost = "Changed as well";
+  std::get<source::Globs>(recipes[1].source).options.keepNewest = 1;
+  // Adds a line, which then stands against the line that used to be at its place.
+  recipes[2].sizeIsUpperBound = true;
+  EXPECT_EQ(differences(dump(recipes), dump(sampleCatalogue())),
+            (std::vector<std::string>{
+                "a differs\n  golden:  title: \"Title of a\"\n  catalogue:  title: \"Renamed\"",
+                "b differs\n  golden:  options: none\n  catalogue:  options: keepNewest 1",
+                "c differs\n  golden:  what: \"\"\n  catalogue:  sizeIsUpperBound"}));
+}
+
+TEST(CatalogTest, DifferencesShowWhereOneTextEndsEarly) {
+  const std::string text = dump(sampleCatalogue());
+  // Without the very last line, the cost of c.
+  const std::string cut = text.substr(0, text.rfind("  cost:"));
+  EXPECT_EQ(differences(text, cut),
+            std::vector<std::string>{
+                "c differs\n  golden: no further line\n  catalogue:  cost: \"\""});
+  EXPECT_EQ(differences(cut, text),
+            std::vector<std::string>{
+                "c differs\n  golden:  cost: \"\"\n  catalogue: no further line"});
+  // A blank line at the end of the golden file counts as a line of the last recipe.
+  EXPECT_EQ(differences(text, text + "\n"),
+            std::vector<std::string>{"c differs\n  golden:\n  catalogue: no further line"});
+}
+
+TEST(CatalogTest, DifferencesNameAddedAndRemovedRecipesWithoutCallingTheRestMoved) {
+  std::vector<Recipe> recipes = sampleCatalogue();
+  recipes.erase(recipes.begin());
+  recipes.push_back(recipes.back());
+  recipes.back().id = "d";
+  EXPECT_EQ(differences(dump(recipes), dump(sampleCatalogue())),
+            (std::vector<std::string>{"d is not in the golden file",
+                                      "a is only in the golden file"}));
+}
+
+TEST(CatalogTest, DifferencesNameTheFirstRecipeOutOfOrder) {
+  std::vector<Recipe> recipes = sampleCatalogue();
+  // From a, b, c to c, a, b.
+  std::rotate(recipes.begin(), recipes.begin() + 2, recipes.end());
+  EXPECT_EQ(differences(dump(recipes), dump(sampleCatalogue())),
+            std::vector<std::string>{"c stands where the golden file has a"});
+}
+
 }  // namespace
 }  // namespace quillbay
